The side-by-side figures of a benchmark exist only as a table on standard output, rounded to the decimals the table asks for. Comparing two builds means copying numbers by hand, and small differences disappear in the rounding. When the environment variable `QUOR_BENCH_RESULTS` names a file, each compared quantity should also be appended there as a CSV row: time, label, both names, both values to ten significant digits, and goal. A new or empty file starts with a heading row. If writing fails, say so once on standard error and carry on. The table stays unchanged.

`printRatio` is where a measured quantity leaves the program. It receives both values as `double`, but turns each into text with `QString::number(..., 'f', decimals)`, pads the columns and passes one line to `print`. After that call the values are gone. Anyone who wants to compare today's build with last week's has to save the terminal output and pick the numbers out of a layout meant for reading.

The rounding makes this worse than a mere inconvenience. The idle benchmark prints its CPU medians with 0 decimals. With `a` = 12.4, `b` = 8.3 and `decimals` = 0, the line shows 12 and 8 with a ratio of 1.49x. The two printed numbers give 1.5, so they do not even reproduce the ratio beside them. If the next build measures 11.6 instead of 12.4, the value still reads 12, and only the ratio column hints that anything moved.

I want the same quantities in a file that a spreadsheet or a script can read directly, with their values as good as unrounded. `printRatio` is the right place to do it, because it already holds the label, both names, both values and the goal together. Parsing the finished line again, or copying everything that goes through `print`, would keep the padding and the lost digits. `print` also carries headers and detail lines that have no columns at all.

The file has to be chosen without touching the signature of `printRatio`, since the benchmarks call it with its present arguments and the declaration stays as it is. A command-line option read through `countOption` does not fit, because that function returns a whole number and `printRatio` never sees `argv`. An environment variable needs nothing from the callers. `QUOR_BENCH_RESULTS` is therefore read inside the new helper `recordRatio`, and when it is unset or empty the helper returns before it opens anything.

CSV suits the data, provided the texts are quoted. A label such as "idle: CPU per 10 s (ms)" is harmless, but labels and goals are free text and may hold a comma or a quotation mark. So `csvText` puts every text field in quotes and doubles any quotes inside it. Numbers stay bare, written with `QString::number(a, 'g', 10)`. Ten significant digits are far more than a benchmark can resolve, and they avoid tails such as 8.3000000000000007 that 17 digits would produce.

For the example above, the table line stays exactly as it is now, with 12, 8 and 1.49x. The file gains a row with the time, "idle: CPU per 10 s (ms)", the first name, 12.4, the second name, 8.3 and the goal. I leave the ratio out of the row, because it follows from the two values. That also avoids a column that is sometimes a number and sometimes "n/a" or "-": when `b` is 0, the table keeps its "n/a" or "-" and the row simply holds 0.

Rows are appended, so one file can collect many runs, and something has to tell those runs apart. Each row therefore begins with a UTC time in ISO format. It is a function-level `static`, taken when the first row is recorded, so all rows from one process share it and can be grouped by it. It marks when the first result was ready and not when the benchmark began, and the comment on the helper says so. The heading row is written only if the file has size 0 after opening, which covers both a new file and an empty one and keeps headings out of the middle of a collected file.

Writing can fail, for example when the directory does not exist. The measurement has taken its time by then, and the table is still valid, so ending the program would throw away good results. Instead I check the open, the number of bytes written and the flush, and print one message on standard error with the path and the error text. A `static` flag then stops further attempts, because a benchmark with many quantities would otherwise repeat the same message for each of them. The message goes to standard error, so it cannot land in the table when standard output is redirected.

The file is opened and closed for every quantity. That costs next to nothing beside starting processes, and a benchmark that stops half-way still leaves the rows it had reached. `recordRatio` runs after `print(line)`, so the table line is already out whatever happens to the file. Child processes inherit the variable too; they probably ignore it, as it is a new name that concerns only the benchmarks.

A test should call `printRatio` twice with the variable pointing into a temporary directory, then expect one heading, two rows with the same time, and 12.4 rather than 12 in the value column. A label with a comma and a quotation mark should come back whole from a CSV reader. Another case should confirm that no file appears without the variable. The case with an unwritable path needs a process of its own, since the failure flag lasts until the process ends, and it should find exactly one message after two calls.

@@ -5,9 +5,12 @@
  * readers take a snapshot by process id and give no value when the process has gone.
  * prepareChildEnvironment() has to run before a Child is made, because the spawn passes on the
  * environment as it is at that moment.
+ * With QUOR_BENCH_RESULTS set to a path, printRatio() also appends each quantity to that file as a
+ * CSV row, so that the figures of several runs can be collected and compared.
  */
 #include "ProcessBench.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -244,6 +247,47 @@
     return QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(rest);
 }
 
+// A text field of a CSV row: in quotes, with the quotes inside it doubled, so that commas in a
+// label do not split it.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Appends one quantity to the file that QUOR_BENCH_RESULTS names; does nothing without one. The
+// rows of one process share a time, that of its first row, which tells the runs in a file apart.
+void recordRatio(const QString &label, const QString &aName, double a, const QString &bName, double b,
+                 const QString &goal)
+{
+    // Set by the first failure, so that a path that cannot be written gives one message instead
+    // of one for each quantity.
+    static bool failed = false;
+    const QString path = qEnvironmentVariable("QUOR_BENCH_RESULTS");
+    if (path.isEmpty() || failed)
+        return;
+    static const QString firstRowTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    QByteArray text;
+    // Only a new or empty file gets the heading; later runs add their rows below the earlier ones.
+    if (opened && file.size() == 0)
+        text = QByteArrayLiteral("time,quantity,a_name,a,b_name,b,goal\n");
+    const QStringList fields{firstRowTime,
+                             csvText(label),
+                             csvText(aName),
+                             QString::number(a, 'g', 10),
+                             csvText(bName),
+                             QString::number(b, 'g', 10),
+                             csvText(goal)};
+    text += fields.join(QLatin1Char(',')).toUtf8();
+    text += '\n';
+    failed = !opened || file.write(text) != text.size() || !file.flush();
+    if (failed)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 std::optional<double> processorMs(pid_t pid)
@@ -344,6 +388,8 @@
     return fallback;
 }
 
+// `decimals` rounds the printed line only; the results file, if there is one, gets the values to
+// ten significant digits.
 void printRatio(const QString &label, const QString &aName, double a, const QString &bName, double b, int decimals,
                 const QString &goal)
 {
@@ -361,6 +407,7 @@
                              .arg(ratio, 7)
                              .arg(goal);
     print(line);
+    recordRatio(label, aName, a, bName, b, goal);
 }
 
 void print(const QString &text)
